The ArcLibWrapper test that checks each unreadable item is named once sets up its two damaged archives by hand. Both times it writes the file, opens a wrapper, hooks the messages and runs the same all-to-memory pass. OpenFixture already holds the same opening steps. Share this setup so the test shows only what is damaged and what is expected, with every check kept.

OpenFixture creates a TBaseArcLibWrapper, calls SetArcName on a copied fixture, sends OnMessage into Messages_ and returns the wrapper. The damage test cannot use it, because its archives are byte strings changed in the test rather than fixtures copied as they stand. It therefore repeats those steps for methods.zip and again for bad.tgz. After each opening it runs ExtractAllMem with an identical callback that sets edToMemory and returns true. The damage and the expectations, which are the point of the test, end up buried between two near-identical blocks.

I split this in two. The part of OpenFixture that does not depend on fixtures becomes OpenPath, which takes the path of any archive, and OpenFixture passes it the result of Copy. On top of that, PassToMemory writes the given bytes into Work_, opens them through OpenPath, runs the pass and returns the TDelivery. A lambda inside the test would remove the repetition there, but it would still duplicate the opening steps of OpenFixture. Giving OpenFixture an optional data argument would mix two sources of bytes in one signature, so I prefer separate functions.

Messages_ needs care because both passes write to it. With methods.zip the first expected message is "Unsupported compression method (a.txt)". With bad.tgz the expected list is exactly "Corrupt input (bad.tar)". Today the test clears Messages_ by hand before the second pass, and without that the first archive's messages would still be in the list. PassToMemory clears Messages_ before each pass, so the bad.tgz comparison still sees one message, and the methods.zip pass starts from a list that is empty anyway. The delivery also becomes fresh for each call, whereas the present code reuses D for both archives. The checks on D.Memory, one entry for empty.txt and none for a.txt, come straight after the first pass, so they read the same data as before.

Two details differ. The test now uses ASSERT_TRUE on SetArcName, which cannot be used in a function that returns a value, so the shared code keeps the EXPECT_TRUE that OpenFixture has. A refused archive still fails the test and prints Msg, but the pass is then attempted on a wrapper with no open archive. That probably raises EArcError, which would only add a second failure to a test that has already failed. The wrapper is also destroyed when PassToMemory returns instead of at the end of the test. This is safe because the collecting callbacks refer to D only during the run, and the decoder's reports reach OnMessage by the end of that run.

No new test is needed, since the behaviour under test does not change. The existing expectations pin what matters here: the delivered items of the first archive and the message list of each pass. The file names, the "out" folder and the edToMemory decision stay as they are, so both archives go through the wrapper in the same way as today.

@@ -59,11 +59,27 @@
 class ArcLibWrapper : public TWrapperTest {
  protected:
   std::unique_ptr<TBaseArcLibWrapper> OpenFixture(const std::string& Name, const std::string& As = "") {
+    return OpenPath(Copy(Name, As));
+  }
+  // The wrapper over the archive at Path, with its messages going to Messages_.
+  std::unique_ptr<TBaseArcLibWrapper> OpenPath(const std::string& Path) {
     auto W = std::make_unique<TBaseArcLibWrapper>();
     std::string Msg;
-    EXPECT_TRUE(W->SetArcName(Copy(Name, As), Msg)) << Msg;
+    EXPECT_TRUE(W->SetArcName(Path, Msg)) << Msg;
     W->OnMessage = [this](const std::string& M) { Messages_.push_back(M); };
     return W;
+  }
+  // Writes Data as the archive Name and extracts every item to memory; Messages_ then holds this pass's only.
+  TDelivery PassToMemory(const std::string& Name, const std::string& Data) {
+    WriteAll(Work_ / Name, Data);
+    auto W = OpenPath((Work_ / Name).string());
+    Messages_.clear();
+    TDelivery D;
+    W->ExtractAllMem((Dir_ / "out").string(), CollectMemory(D), CollectFiles(D), [](TArcDecideItem& Item) {
+      Item.Decision = edToMemory;
+      return true;
+    });
+    return D;
   }
   std::vector<std::string> Messages_;
 };
@@ -700,16 +716,7 @@
     const std::string Stored = Zip.substr(Name, Length);
     if (Stored == "a.txt" || Stored == "docs/b.txt") Zip[Method] = 12, Zip[Method + 1] = 0;
   }
-  WriteAll(Work_ / "methods.zip", Zip);
-  TBaseArcLibWrapper W;
-  std::string Msg;
-  ASSERT_TRUE(W.SetArcName((Work_ / "methods.zip").string(), Msg)) << Msg;
-  W.OnMessage = [this](const std::string& M) { Messages_.push_back(M); };
-  TDelivery D;
-  W.ExtractAllMem((Dir_ / "out").string(), CollectMemory(D), CollectFiles(D), [](TArcDecideItem& Item) {
-    Item.Decision = edToMemory;
-    return true;
-  });
+  TDelivery D = PassToMemory("methods.zip", Zip);
   EXPECT_EQ(D.Memory.count("empty.txt"), 1u);
   EXPECT_EQ(D.Memory.count("a.txt"), 0u);
   EXPECT_EQ(Messages_, (std::vector<std::string>{"Unsupported compression method (a.txt)",
@@ -719,15 +726,7 @@
   std::string Tgz = Fixture("x.tgz");
   ASSERT_EQ(Tgz[3], 0);  // no stored name: the data follows the 10-byte header
   Tgz[10] = static_cast<char>(0xFF);
-  WriteAll(Work_ / "bad.tgz", Tgz);
-  TBaseArcLibWrapper G;
-  ASSERT_TRUE(G.SetArcName((Work_ / "bad.tgz").string(), Msg)) << Msg;
-  Messages_.clear();
-  G.OnMessage = [this](const std::string& M) { Messages_.push_back(M); };
-  G.ExtractAllMem((Dir_ / "out").string(), CollectMemory(D), CollectFiles(D), [](TArcDecideItem& Item) {
-    Item.Decision = edToMemory;
-    return true;
-  });
+  PassToMemory("bad.tgz", Tgz);
   EXPECT_EQ(Messages_, std::vector<std::string>{"Corrupt input (bad.tar)"});
 }
 
